Several table tests of the editor view accept results left over from an earlier step. The edit-key test compares the clipboard only after resetting it to the expected value, so a cut that stores the wrong text, or none, still passes. Neighbouring double-click cases expect the same word in the same view, and select-all is checked while the whole text is already selected. Make these tests fail when the command under test does nothing. State the expected clipboard for the edit-key cases, including a cut across a line end and a cut pasted back.

Three tests here have checks that pass for the wrong reason. In each, the state the check reads already holds the expected value before the command runs, or is put back to it just before the comparison. A regression in the command would therefore go unnoticed. The view code itself gives me no cause for a change; what needs repair is how the tests establish their starting state.

The clearest one is the edit-key table. The loop ends each case with clipboard.text = b, and the only clipboard check follows the loop as EXPECT_EQ(clipboard.text, b). Whatever the keys did, that comparison sees the value assigned one statement earlier. Take the case named "cut", which starts from "x" + a + "y" and expects "xy". If ID_EDIT_CUT deleted the selection without calling SetText, the clipboard would still hold b, the text would be right, and the test would pass. With an expected clipboard per case, that run compares b with a and fails.

I put the expectation into the table as a last field, clipboardAfter, because the right value differs by case. Most keys must leave b alone, "cut" must leave a, and cutting a row must leave "ab\r\n". Merely moving the old check inside the loop before the reset would not work, since the two cutting cases rightly change the clipboard. The reset to b moves to the start of each case, so the paste case always finds its own input there and no case depends on how the previous one finished.

The clipboard is compared twice per case. The first comparison comes straight after the keys, next to the text and caret checks, so a failure points at the command. The second comes after the undo commands, because undoing a cut should bring the text back without touching what the cut stored. That second comparison takes over the job the check after the loop appeared to do, and this time it can fail.

Two cases are worth adding now that the table can express them. A cut across a line end uses the same text and keys as "backspace the selection", with the cut in place of the backspace, so the text "ad" and the caret at column 1 of row 0 carry over. The clipboard must then hold "b\r\nc", with the CR LF that the document puts between lines. The other case cuts a and pastes it back. The text ends as it began and two undo steps are needed. If the cut failed to fill the clipboard, the paste would insert b and the text check would catch it too.

One expectation needs a little care: cutting a row on the last row. The case name says the command does nothing, and the table already expects unchanged text and zero undo steps, so b is the consistent clipboard value. I infer that the command gives up before it copies, which is probably so but should be confirmed when the test is run. If it did copy, the name of the case would be false, and that would be worth knowing.

The double-click loop has a quieter form of the same problem. All of its cases run on the one fixture view, and neighbouring entries expect the same range. Column 15 and column 16 both expect {15, 0} to {16, 0}. If SelectWordAt ignored a click at the end of the line, the range and caret from column 15 would still be in place and the case for column 16 would pass. InWordMode is weaker still, because once the first case has switched it on, nothing in the loop shows that later cases do so themselves.

I considered calling DropSelection and SetCaret before each double click, as the edit-key loop does. That clears the range, but I would have to assume what it does to word mode. A new RecordingState over the same document for each case is simpler. It starts with no selection and word mode off, and the loop asserts both before the click. Several views over one document are normal for this program, whose documents keep a list of views. Since the loop no longer repeats double clicks on one view, I add a click on the first word before the existing click at column 6, so replacing an earlier word selection stays exercised.

In the row-mode test, the selection just before ID_EDIT_SELECT_ALL is already {0, 0} to {0, 3}, exactly what is expected after it. An ignored command leaves that range standing and passes. Dropping the selection and putting the caret in the middle row first means the same two comparisons can only succeed if the command selects the text. I also assert that there is no selection before it and that there is one after it.

All existing expected ranges, texts, carets and undo counts keep their values. What these tests should pin down is that each command produces its result from a state that does not already contain it. The last-row clipboard value is the only new expectation I would look at first if something fails.

@@ -147,23 +147,26 @@
         std::string after;
         ScreenPos caretAfter;
         int undoSteps;  // undo commands that bring the text back
-    };
-    clipboard.text = b;
-    for (const Case& c : std::vector<Case>{
-             {"delete a double-byte character", "x" + a + "y", {1, 0}, {ID_KEY_DELETE}, "xy", {1, 0}, 1},
-             {"backspace one", "x" + a + "y", {3, 0}, {ID_KEY_BACKSPACE}, "xy", {1, 0}, 1},
-             {"delete the selection", "x" + a + "y", {0, 0}, {ID_KEY_SHIFT_RIGHT, ID_KEY_SHIFT_RIGHT, ID_KEY_DELETE}, "y", {0, 0}, 1},
-             {"backspace the selection", "ab\r\ncd", {1, 0}, {ID_KEY_SHIFT_DOWN, ID_KEY_BACKSPACE}, "ad", {1, 0}, 1},
-             {"backspace joins lines", "ab\r\ncd", {0, 1}, {ID_KEY_BACKSPACE}, "abcd", {2, 0}, 1},
-             {"numeric keypad", "", {0, 0}, {ID_KEY_NUMPAD_FIRST + 9, ID_KEY_NUMPAD_LAST}, "9,", {2, 0}, 2},
-             {"tab types a tab", "ab", {1, 0}, {ID_KEY_TAB}, "a\tb", {8, 0}, 1},
-             {"indent the selected lines", "ab\r\ncd\r\nef", {1, 0}, {ID_KEY_SHIFT_DOWN, ID_KEY_TAB}, "\tab\r\n\tcd\r\nef", {0, 2}, 1},
-             {"paste over a selection: one step", "x" + a + "y", {1, 0}, {ID_KEY_SHIFT_RIGHT, ID_EDIT_PASTE}, "x" + b + "y", {3, 0}, 1},
-             {"cut", "x" + a + "y", {1, 0}, {ID_KEY_SHIFT_RIGHT, ID_EDIT_CUT}, "xy", {1, 0}, 1},
-             {"cut a row with its line end", "ab\r\ncd", {1, 0}, {ID_EDIT_CUT_ROW}, "cd", {0, 0}, 1},
-             {"cut row on the last row does nothing", "ab\r\ncd", {1, 1}, {ID_EDIT_CUT_ROW}, "ab\r\ncd", {1, 1}, 0},
+        std::string clipboardAfter;  // it holds "い" before the keys
+    };
+    for (const Case& c : std::vector<Case>{
+             {"delete a double-byte character", "x" + a + "y", {1, 0}, {ID_KEY_DELETE}, "xy", {1, 0}, 1, b},
+             {"backspace one", "x" + a + "y", {3, 0}, {ID_KEY_BACKSPACE}, "xy", {1, 0}, 1, b},
+             {"delete the selection", "x" + a + "y", {0, 0}, {ID_KEY_SHIFT_RIGHT, ID_KEY_SHIFT_RIGHT, ID_KEY_DELETE}, "y", {0, 0}, 1, b},
+             {"backspace the selection", "ab\r\ncd", {1, 0}, {ID_KEY_SHIFT_DOWN, ID_KEY_BACKSPACE}, "ad", {1, 0}, 1, b},
+             {"backspace joins lines", "ab\r\ncd", {0, 1}, {ID_KEY_BACKSPACE}, "abcd", {2, 0}, 1, b},
+             {"numeric keypad", "", {0, 0}, {ID_KEY_NUMPAD_FIRST + 9, ID_KEY_NUMPAD_LAST}, "9,", {2, 0}, 2, b},
+             {"tab types a tab", "ab", {1, 0}, {ID_KEY_TAB}, "a\tb", {8, 0}, 1, b},
+             {"indent the selected lines", "ab\r\ncd\r\nef", {1, 0}, {ID_KEY_SHIFT_DOWN, ID_KEY_TAB}, "\tab\r\n\tcd\r\nef", {0, 2}, 1, b},
+             {"paste over a selection: one step", "x" + a + "y", {1, 0}, {ID_KEY_SHIFT_RIGHT, ID_EDIT_PASTE}, "x" + b + "y", {3, 0}, 1, b},
+             {"cut", "x" + a + "y", {1, 0}, {ID_KEY_SHIFT_RIGHT, ID_EDIT_CUT}, "xy", {1, 0}, 1, a},
+             {"cut across a line end", "ab\r\ncd", {1, 0}, {ID_KEY_SHIFT_DOWN, ID_EDIT_CUT}, "ad", {1, 0}, 1, "b\r\nc"},
+             {"cut and paste back", "x" + a + "y", {1, 0}, {ID_KEY_SHIFT_RIGHT, ID_EDIT_CUT, ID_EDIT_PASTE}, "x" + a + "y", {3, 0}, 2, a},
+             {"cut a row with its line end", "ab\r\ncd", {1, 0}, {ID_EDIT_CUT_ROW}, "cd", {0, 0}, 1, "ab\r\n"},
+             {"cut row on the last row does nothing", "ab\r\ncd", {1, 1}, {ID_EDIT_CUT_ROW}, "ab\r\ncd", {1, 1}, 0, b},
          }) {
         SCOPED_TRACE(c.name);
+        clipboard.text = b;
         doc.OnNewDocument();
         doc.InsertText({0, 0}, c.text);
         const size_t undoBefore = doc.UndoList().size();
@@ -172,12 +175,12 @@
         for (unsigned id : c.keys) state.OnKeyCommand(id);
         EXPECT_EQ(doc.Text(), c.after);
         EXPECT_EQ(state.m_ptCaret, c.caretAfter);
+        EXPECT_EQ(clipboard.text, c.clipboardAfter);
         for (int i = 0; i < c.undoSteps; ++i) state.OnKeyCommand(ID_EDIT_UNDO);
         EXPECT_EQ(doc.Text(), c.text);
         EXPECT_EQ(doc.UndoList().size(), undoBefore);
-        clipboard.text = b;
-    }
-    EXPECT_EQ(clipboard.text, b);
+        EXPECT_EQ(clipboard.text, c.clipboardAfter);  // undo leaves the clipboard alone
+    }
 }
 
 TEST_F(ViewStateTest, CutRowAndCopyFillTheClipboard) {
@@ -241,15 +244,21 @@
              {15, {15, 0}, {16, 0}},
              {16, {15, 0}, {16, 0}},  // the end: the character before it
          }) {
-        state.SelectWordAt({c.column, 0});
+        // A new view each time: neighbouring cases select the same word, so one left over would pass.
+        RecordingState view{doc};
+        ASSERT_FALSE(view.HasSelection());
+        ASSERT_FALSE(view.InWordMode());
+        view.SelectWordAt({c.column, 0});
         ScreenPos start, end;
-        state.GetSelection(start, end);
+        view.GetSelection(start, end);
+        EXPECT_TRUE(view.HasSelection()) << c.column;
         EXPECT_EQ(start, c.start) << c.column;
         EXPECT_EQ(end, c.end) << c.column;
-        EXPECT_EQ(state.m_ptCaret, c.end);
-        EXPECT_TRUE(state.InWordMode());
-    }
-    state.SelectWordAt({6, 0});
+        EXPECT_EQ(view.m_ptCaret, c.end) << c.column;
+        EXPECT_TRUE(view.InWordMode()) << c.column;
+    }
+    state.SelectWordAt({0, 0});
+    state.SelectWordAt({6, 0});  // replaces the word selected before
     state.ExtendWordSelection({10, 0});
     ScreenPos start, end;
     state.GetSelection(start, end);
@@ -272,7 +281,12 @@
     state.GetSelection(start, end);
     EXPECT_EQ(start, (ScreenPos{0, 0}));
     EXPECT_EQ(end, (ScreenPos{0, 3}));
+    // The rows above were the whole text already: select all starts from no selection.
+    state.DropSelection();
+    state.SetCaret({1, 1});
+    ASSERT_FALSE(state.HasSelection());
     state.OnKeyCommand(ID_EDIT_SELECT_ALL);
+    EXPECT_TRUE(state.HasSelection());
     state.GetSelection(start, end);
     EXPECT_EQ(start, (ScreenPos{0, 0}));
     EXPECT_EQ(end, (ScreenPos{0, 3}));
